The delete confirmations are built more than once from the same parts. Both last-copy variants repeat their title, button and the line about unanswering locations, and the ordinary delete question is spelled out again for the state where copies are still being checked. If one wording is changed, its twin is easily missed, and the dialog would then change its title or button halfway through. State each of these shared parts once. Also make naming a location from its path, and deciding when the missing-location notice appears, easier to read. Texts, buttons and results must stay exactly as they are.

Two pairs of confirmations share their wording here. In deleteConfirmation, the branch for a missing original and the branch for any other status return the same title, 删除这封邮件的最后一份副本？, the same button, 永久删除, and the same trailing unread line. Only the middle sentence differs. The ordinary question, 删除这封归档副本？ with the button 删除, stands at the end of deleteConfirmation and again in checkingCopiesConfirmation.

The second pair matters more than it looks. The dialog code opens its box with checkingCopiesConfirmation({}) and takes the texts of deleteConfirmation once it has a verdict. When the message turns out not to be the last copy, the title and button should probably stay still while only the message changes. Today that depends on two sets of literals being kept equal by hand.

For the ordinary question I want a small file-local function, copyDeletion, that takes the message and supplies the title and button. Both callers then differ only in what they pass. The last-copy form needs no such function, because once its two branches are merged it is built in a single place.

Merging those branches is easiest if the ordinary case leaves first. With an early return for !lastCopy, everything after it concerns the last copy, so originalStatus only has to choose between the two sentences. The condition stays a comparison with ArchivedOriginalPresenceStatus::missing, so both unknown and present keep the sentence that starts with 还不能确定. The unread line is then built only where it is used; today it is also computed for the ordinary question, which ignores it.

The comment about false comfort sits inside the missing branch and says that the original is gone. Once it stands above the choice between both sentences, that would be wrong for the uncertain case. I reword it to say that the original is gone or may be gone, which is also the reason why neither sentence offers the reassurance that the ordinary question gives.

I considered going further and assembling the two last-copy sentences from common fragments, since both say that no other available location holds a copy. That would be a mistake. Each literal passed to L is its own lookup key, so splitting a sentence would change the keys and lose the existing translations. The literals therefore stay whole and stay inside their L calls, and only the code around them is shared.

The separator 」「 is also written twice, in the unread line and in the checking message. It is odd on its own, because it closes one name and opens the next inside a pair of brackets that belongs to the surrounding text. A function joinedNames with one comment explains it once. As an example, deleteConfirmation(true, unknown, {云盘, U 盘}) skips the first branch today, enters the second, and ends its message with a new line reading 「云盘」「U 盘」没有响应，无法确认其中是否有这封邮件的副本。 With the new lines it passes the early return, takes the uncertain sentence and appends the same line, under the same title and button.

Every Confirmation built here also passes true for destructive, although the struct already declares that member with a default of true. Repeating it suggests a choice that none of these functions makes. I leave it out in all of them, forgetConfirmation included, so an explicit value would stand out if a harmless confirmation were ever added. Aggregate initialization with three values still applies the default, so the member is true as before.

forgetTarget copies the root, chops trailing slashes in a loop and then takes the last section. QString::section can do this directly with SectionSkipEmpty, which ignores empty fields when counting from the end. For /Volumes/U/Archive/ without a known location, the loop today yields /Volumes/U/Archive and the section gives Archive. With the flag, the fields that count are Volumes, U and Archive, and the last one is again Archive. The untrimmed root still goes into rootPath in both versions.

The edge case is a root made of slashes alone. The loop stops at a single slash, whose last section is empty, and with the flag there is no field left, so the result is empty too. A doubled slash in the middle makes no difference, because both ways look only at the last name. Since the path is now one expression, the known location's displayName and this fallback fit into one return.

showsMissingLocationNotice spreads a plain disjunction over two early returns and a final value. Written as one expression, it reads as the list of reasons to show the notice: no answer, folder gone, content missing, or a location that is neither connected nor removable. Take answering true, connected false, removable true, contentMissing true and folderGone false. Today both conditions fail and the function returns contentMissing, which is true; the single expression is true through the same term. With contentMissing false, both give false, so an unplugged drive alone still does not bring up the notice. The parameters are plain booleans, so the order of the terms has no effect.

Nothing changes for callers, as signatures and returned values stay the same. The existing tests already cover the uncertain sentence, the trailing slash and the notice's combinations. Two checks would be worth having if they are not there yet: that checkingCopiesConfirmation({}) and deleteConfirmation(false) agree on title and button, and that the missing and unknown statuses agree on both for a last copy. Those are the equalities that this structure is meant to guarantee.

@@ -4,50 +4,53 @@
 
 namespace LibraryConfirmationRules {
 
+namespace {
+
+// Several names for a text that holds one 「%@」: each gets its own brackets.
+QString joinedNames(const QStringList& names)
+{
+    return names.join(QStringLiteral("」「"));
+}
+
+// The question for a copy that is not known to be the last one. The dialog
+// asks it while it still checks, so title and button must not differ between.
+Confirmation copyDeletion(const QString& message)
+{
+    return {L("删除这封归档副本？"), message, L("删除")};
+}
+
+} // namespace
+
 Confirmation deleteConfirmation(bool lastCopy, ArchivedOriginalPresenceStatus originalStatus,
                                 const QStringList& notAnswering)
 {
+    if (!lastCopy)
+        return copyDeletion(L("只删除归档的 .eml 副本，不影响 Mail 中的原件。此操作不可撤销。"));
     // A location that did not answer may hold a copy nobody could read: the
     // sentence names it, so that the user can plug it back and look again.
     const QString unread = notAnswering.isEmpty()
         ? QString()
-        : u'\n' + L("「%@」没有响应，无法确认其中是否有这封邮件的副本。", notAnswering.join(QStringLiteral("」「")));
-    if (lastCopy && originalStatus == ArchivedOriginalPresenceStatus::missing) {
-        // "The originals are not affected" would be false comfort here: the
-        // original is gone and this is the only copy left.
-        return {L("删除这封邮件的最后一份副本？"),
-                L("Mail 中已没有这封邮件的原件，其他可用的归档位置也没有它的副本。删除后这封邮件将彻底消失，无法恢复。")
-                    + unread,
-                L("永久删除"), true};
-    }
-    if (lastCopy) {
-        return {L("删除这封邮件的最后一份副本？"),
-                L("还不能确定 Mail "
-                  "中是否仍有这封邮件的原件，其他可用的归档位置也没有它的副本。删除后这封邮件可能彻底消失，无法恢复。")
-                    + unread,
-                L("永久删除"), true};
-    }
-    return {L("删除这封归档副本？"), L("只删除归档的 .eml 副本，不影响 Mail 中的原件。此操作不可撤销。"), L("删除"),
-            true};
+        : u'\n' + L("「%@」没有响应，无法确认其中是否有这封邮件的副本。", joinedNames(notAnswering));
+    // "The originals are not affected" would be false comfort here: the
+    // original is gone, or may be, and no other copy is known.
+    const QString loss = originalStatus == ArchivedOriginalPresenceStatus::missing
+        ? L("Mail 中已没有这封邮件的原件，其他可用的归档位置也没有它的副本。删除后这封邮件将彻底消失，无法恢复。")
+        : L("还不能确定 Mail "
+            "中是否仍有这封邮件的原件，其他可用的归档位置也没有它的副本。删除后这封邮件可能彻底消失，无法恢复。");
+    return {L("删除这封邮件的最后一份副本？"), loss + unread, L("永久删除")};
 }
 
 Confirmation checkingCopiesConfirmation(const QStringList& reading)
 {
-    return {L("删除这封归档副本？"),
-            reading.isEmpty()
-                ? L("正在检查其他归档位置中是否还有这封邮件的副本…")
-                : L("正在读取「%@」中的副本，确认其中是否还有这封邮件…", reading.join(QStringLiteral("」「"))),
-            L("删除"), true};
+    return copyDeletion(reading.isEmpty()
+                            ? L("正在检查其他归档位置中是否还有这封邮件的副本…")
+                            : L("正在读取「%@」中的副本，确认其中是否还有这封邮件…", joinedNames(reading)));
 }
 
 ForgetLocationTarget forgetTarget(const QString& root, const std::optional<ArchiveLocation>& location)
 {
-    if (location)
-        return {root, location->displayName};
-    QString trimmed = root;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    return {root, trimmed.section(u'/', -1)};
+    // A root may end in slashes: its name is the last component that is not empty.
+    return {root, location ? location->displayName : root.section(u'/', -1, -1, QString::SectionSkipEmpty)};
 }
 
 Confirmation forgetConfirmation(const ForgetLocationTarget& target)
@@ -56,7 +59,7 @@
             L("将从 App 中移除「%@」这个位置下**全部**归档邮件的记录及本机缓存。不会删除云盘 / 磁盘 / U "
               "盘上的任何文件，也不影响 Mail 中的原件。",
               target.title),
-            L("移除"), true};
+            L("移除")};
 }
 
 bool shouldForget(bool rootExists, bool contentMissing)
@@ -95,11 +98,7 @@
 
 bool showsMissingLocationNotice(bool answering, bool connected, bool removable, bool contentMissing, bool folderGone)
 {
-    if (!answering || folderGone)
-        return true;
-    if (!connected && !removable)
-        return true;
-    return contentMissing;
+    return !answering || folderGone || contentMissing || (!connected && !removable);
 }
 
 } // namespace LibraryConfirmationRules
